When a tool rewrites an output file that already has content, such as a coverage report or transcript, the old content is discarded before any new byte is written. A full disk or a write error then leaves a cut-off file and the previous version is lost. If writing the new content fails, a non-empty regular file should keep its old content, and the error message should stay as it is. The file's permissions and ownership must survive. Links, pipes, devices and files in folders that accept no new entries should still be written in place. Needing disk space for both versions during the write is acceptable.

`WriteToolOutput` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag is the cause of the problem, because the old content is gone as soon as `open` succeeds, before the first `write`. Every later failure, whether it comes from the write loop or from `file.Close()`, is reported correctly through `Fail`, but by then the target holds only a prefix of the new bytes, or nothing. The tools use this function for scripts, transcripts and coverage reports, so the file it damages is often one the author wanted to compare against or keep.

A concrete case makes this clear. Suppose `report.txt` holds 3000 bytes, the new content is 10000 bytes, and the process has a file size limit of 4096 bytes with the matching signal ignored. Today the file is truncated, the first `write` stores 4096 bytes, the next one fails with `EFBIG`, and the caller gets "report.txt: File too large". The 3000 old bytes are lost and 4096 new ones stand in their place. With the new code the same message is raised, but `report.txt` still holds its 3000 old bytes, because the partial data went to a separate file that is unlinked before the exception is thrown.

The remedy is to write the new bytes to a fresh file in the same folder and rename it over the target once the write and the close have both succeeded. The fresh file has to be in the same folder because `rename` works only within one file system. Reading the old content into memory and putting it back after a failure would be weaker, since the restoring write could fail for the same reason as the first one.

I still open the target first, only without `O_TRUNC`. That keeps the present refusals: a folder, a missing parent or a write-protected file fails in the same `open` call with the same reason. This matters because `rename` needs permission on the folder only and would happily replace a write-protected file. The open descriptor also gives me an `fstat` of the actual target, which I need in order to decide whether replacing it is safe.

Replacing is right only for a non-empty regular file that `path` names directly and that has a single name. If `path` is a symbolic link, a rename would replace the link and leave its target stale. `/dev/stdout` redirected to a file is the awkward example: it resolves to a regular file, yet whatever the tool prints afterwards would go to the file that was replaced. Comparing the device and inode from `lstat` with those from `fstat` rules both out. Requiring `st_nlink == 1` keeps hard links joined, and requiring `st_size > 0` leaves new and empty files on the simple route, as they have nothing to lose.

The fresh file comes from `mkostemp`, which picks an unused name and creates the file with mode 0600, so it needs the target's attributes. I call `fchown` with the old owner and group first and `fchmod` with the old permission bits second, because changing the owner can clear some of those bits. Extended attributes and access control lists are not carried over, which I accept for tool output.

Some steps can fail although writing in place would work. The folder may refuse new entries, the longer name may exceed the name limit, the ownership may not be reproducible, or `rename` may refuse a target that is a mount point. In these cases the helper returns false after cleaning up, and `WriteToolOutput` goes on in place as it does now. A failure of the write or the close is different: falling back there would destroy exactly the content I want to keep, so it is reported at once.

The in-place route now has to truncate explicitly. I call `ftruncate` only when the target is a regular file, because pipes and devices reject it, whereas `O_TRUNC` does no harm on them. For a target such as `/dev/stdout` on a terminal, then, the bytes are written straight through the descriptor both before and after. For the writing itself both routes use `WriteAll` from `story/file_io.h`, which already goes on after interruptions, so the hand-written loop is no longer needed. An empty `bytes` should count as fully written there, which still has to be checked.

There are costs. While the write runs the disk must hold both versions, so on a nearly full disk a rewrite that used to fit may now fail, though with the old file intact. A process that is killed midway can leave the fresh file behind, under the target's name with a random suffix. I do not call `fsync`, so a power failure is outside what this promises.

Tests should pin the size limit case above, checking the message, the old bytes and that no additional file remains in the folder. Others should check that a successful rewrite keeps a mode such as 0640, that a symbolic link stays a link while its target receives the bytes, that hard-linked names both show the new content, and that empty output empties an existing file. A rewrite inside a folder without write permission should also still succeed, provided the test does not run as root.

@@ -2,15 +2,19 @@
  * Reads and writes the files the tools use besides the story, and turns every failure into a
  * std::runtime_error whose message starts with the file's name. Reading opens without waiting and
  * checks the open descriptor itself, so the file whose type and size are checked is the one that
- * is read. Writing creates or truncates the file and loops until every byte is written.
+ * is read. Writing puts the bytes in a fresh file beside a file that has content already and renames
+ * it into place once complete, so a failed write leaves the old content; anything else is written
+ * in place.
  */
 #include "check/tool_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +35,44 @@
         Fail(path, std::strerror(error));
     }
     return bytes;
+}
+
+// Whether the open file that status describes has content to lose and can be replaced by a rename:
+// path names it directly, not through a link, and it has no other name that would keep the old file.
+bool IsReplaceable(const std::string& path, const struct stat& status) {
+    struct stat entry {};
+    return S_ISREG(status.st_mode) && status.st_size > 0 && status.st_nlink == 1 &&
+           lstat(path.c_str(), &entry) == 0 && entry.st_dev == status.st_dev &&
+           entry.st_ino == status.st_ino;
+}
+
+// Replaces the file at path with a fresh one that holds bytes and has the old owner and mode.
+// Returns false, with the old file untouched, where the system does not allow that; raises when
+// the bytes cannot be written.
+bool ReplaceFile(const std::string& path, const struct stat& status, const std::string& bytes) {
+    std::string fresh = path + ".XXXXXX";
+    FileDescriptor file(mkostemp(fresh.data(), O_CLOEXEC));
+    if (!file.Valid()) {
+        return false;
+    }
+    int error = 0;
+    bool replaced = false;
+    // The owner goes first, since changing it can clear mode bits.
+    if (fchown(file.Get(), status.st_uid, status.st_gid) == 0 &&
+        fchmod(file.Get(), status.st_mode & 07777) == 0) {
+        if (!WriteAll(file.Get(), bytes) || file.Close() != 0) {
+            error = errno;
+        } else {
+            replaced = std::rename(fresh.c_str(), path.c_str()) == 0;
+        }
+    }
+    if (!replaced) {
+        unlink(fresh.c_str());
+    }
+    if (error != 0) {
+        Fail(path, std::strerror(error));
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -74,20 +116,24 @@
 }
 
 void WriteToolOutput(const std::string& path, const std::string& bytes) {
-    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opened without O_TRUNC, so the old content is still there if the new cannot be written.
+    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!file.Valid()) {
         Fail(path, std::strerror(errno));
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = write(file.Get(), bytes.data() + done, bytes.size() - done);
-        // A write cut short by a signal is retried, and a partial write only moves done forward.
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0) {
-            Fail(path, std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(put);
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0) {
+        Fail(path, std::strerror(errno));
+    }
+    if (IsReplaceable(path, status) && ReplaceFile(path, status, bytes)) {
+        return;
+    }
+    // Only a regular file can be truncated; a pipe or a device just takes the bytes.
+    if (S_ISREG(status.st_mode) && ftruncate(file.Get(), 0) != 0) {
+        Fail(path, std::strerror(errno));
+    }
+    if (!WriteAll(file.Get(), bytes)) {
+        Fail(path, std::strerror(errno));
     }
     // A failing close is reported too, since a write error can first show there.
     if (file.Close() != 0) {
